When a HEIF or AVIF picture is loaded with ReadMetadata on, only its EXIF block is read. An XMP packet stored in the same file is dropped without notice, so XmpData gets nothing from it, although ReadMetadata is documented as covering XMP too. Titles, ratings and rights information kept there are lost to whoever uses the parameter record.

Please fill XmpData with the image's XMP packet, byte for byte as libheif delivers it. Metadata of other content types must not end up there, an unreadable packet must not fail the load, and EXIF results must stay as they are.

With params.ReadMetadata set, the loader calls ReadExif and nothing else that fetches metadata. ReadExif asks libheif for a block of type "Exif", checks its size, copies it and hands the TIFF part to IEReadExif. A file that also carries XMP gets no further treatment, so the packet stays in the libheif context and is lost with it. The parameter record already has a place for it: XmpData is a plain byte string, and the comment on ReadMetadata names XMP among the blocks to be read. The gap is therefore in this reader, and no new field or option is needed.

HEIF stores XMP differently from EXIF. The item type is "mime", which is a general container, and the content type "application/rdf+xml" marks the block as XMP. I cannot copy the ReadExif approach of asking for one ID and taking it, because the first "mime" block may be something else. I need all IDs of that type, and then the content type of each. libheif offers heif_image_handle_get_metadata_content_type for this, so I do not have to guess from the bytes.

Fetching the bytes is the same job for both kinds: ask for the size, reject a size larger than the file, allocate, copy, and check the error value. I prefer to move that into one small helper, MetadataBlock, which returns an empty vector on failure. A second copy of the size check inside the XMP function would also work, but then two places would have to agree on the limit. ReadExif keeps its own rule that a block under 12 bytes is useless, since that minimum belongs to EXIF and its offset prefix and not to metadata in general.

The move must not change EXIF results. Today a block of 10 bytes is rejected by size < 12 before it is copied. Afterwards the helper copies those 10 bytes and ReadExif then returns because exif.size() is 10, so params are untouched in both cases. A block larger than fileSize gives an empty vector, whose size of 0 also fails the 12-byte test. For a block that passes, size has the same value as before, and the offset arithmetic below it needs no change.

As an example, take an image without EXIF that has one "mime" block of 3000 bytes with content type "application/rdf+xml", in a file of 200000 bytes. Today ReadExif returns at once because the ID list is empty, and XmpData receives nothing. With ReadXmp called next, the ID is found, the type matches, 3000 is within the file size, and XmpData holds those 3000 bytes. If the image instead has a "text/plain" block first and the XMP block second, the loop passes over the first and stores the second.

A few edge cases need a decision. If several blocks have the XMP type, I take the first one that can be read, because XmpData holds one packet and joining two would not give valid XML. A block that is empty or that libheif refuses is skipped, and the load goes on, just as an unreadable EXIF block does not abort it today. I clear nothing when no packet is found; ResetInfo is the documented way to clear metadata before a load. The bytes are not trimmed or checked as XML, because the metadata containers are documented as uninterpreted.

The call belongs inside the ReadMetadata branch and outside the ExifHasExifData test, since a picture can have XMP without EXIF. This way a caller that switches metadata off still pays nothing for it. The resolution handling is unaffected, because ReadXmp writes only XmpData.

A test should load a small file with a known packet and compare XmpData byte for byte, then load it again with ReadMetadata off and expect an empty string. A second file with an unrelated "mime" block ahead of the XMP one pins down the choice by content type. One with XMP and no EXIF shows that the two are independent. An existing file with EXIF should still give the same resolution and orientation fields, which covers the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "ieexif.h"
@@ -89,20 +90,48 @@
   return names;
 }
 
+// The bytes of one metadata block of the image; empty when it has none or
+// they cannot be read.
+std::vector<uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id,
+                                   int64_t fileSize) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  // Stored in the file, so never larger than it.
+  if (size == 0 || size > static_cast<uint64_t>(fileSize)) return {};
+  std::vector<uint8_t> block(size);
+  if (!Ok(heif_image_handle_get_metadata(handle, id, block.data()))) block.clear();
+  return block;
+}
+
 // The EXIF block of the image into params. Its first four bytes give the
 // offset of the TIFF header behind them.
 void ReadExif(const heif_image_handle* handle, int64_t fileSize, TIOParams& params) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
-  const size_t size = heif_image_handle_get_metadata_size(handle, id);
-  // Stored in the file, so never larger than it.
-  if (size < 12 || size > static_cast<uint64_t>(fileSize)) return;
-  std::vector<uint8_t> exif(size);
-  if (!Ok(heif_image_handle_get_metadata(handle, id, exif.data()))) return;
+  const std::vector<uint8_t> exif = MetadataBlock(handle, id, fileSize);
+  const size_t size = exif.size();
+  if (size < 12) return;
   const uint64_t offset =
       (uint64_t(exif[0]) << 24) | (uint64_t(exif[1]) << 16) | (uint64_t(exif[2]) << 8) | exif[3];
   if (offset > size - 4) return;
   IEReadExif(exif.data() + 4 + offset, size - 4 - static_cast<size_t>(offset), params, false);
+}
+
+// The first readable XMP packet of the image into params, byte for byte. It
+// is a "mime" block, told from others of that type by its content type.
+void ReadXmp(const heif_image_handle* handle, int64_t fileSize, TIOParams& params) {
+  const int n = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+  if (n <= 0) return;
+  std::vector<heif_item_id> ids(static_cast<size_t>(n));
+  ids.resize(static_cast<size_t>(std::clamp(
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), n), 0, n)));
+  for (const heif_item_id id : ids) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (!type || std::string_view(type) != "application/rdf+xml") continue;
+    const std::vector<uint8_t> xmp = MetadataBlock(handle, id, fileSize);
+    if (xmp.empty()) continue;
+    params.XmpData.assign(xmp.begin(), xmp.end());
+    return;
+  }
 }
 
 int32_t ExifDpi(double value, int unit, int32_t fallback) {
@@ -211,6 +240,7 @@
   params.SetDpiY(settings.DefaultDpiY);
   if (params.ReadMetadata) {
     ReadExif(handle.get(), fileSize, params);
+    ReadXmp(handle.get(), fileSize, params);
     if (params.ExifHasExifData) {
       const double exactX = params.ExifXResolution, exactY = params.ExifYResolution;
       params.SetDpiX(ExifDpi(exactX, params.ExifResolutionUnit, settings.DefaultDpiX));
